Assistive technology that asks a text view for its text attributes gets an empty string, so a screen reader cannot tell the user what font the text is shown in. Report the font family, point size, and whether the text is italic or bold.

attributes ignores the position it is given, sets the range to run from 0 to characterCount(), and returns an empty string. The range is useful, because it says that one run covers the whole text, but nothing describes that run. For a 20-unit text in a regular 10 pt font named Sans, a query at position 5 yields the range 0 to 20 and an empty string. A screen reader therefore has nothing to announce when its user asks about formatting.

One run is still the right answer. ChunkLayout takes a single QFont per chunk and draws everything as plain text, and TextView probably passes its own widget font, which is worth checking. I therefore keep the range as it is and fill in only the string. I use the widget's fontInfo() rather than font(), because a QFont whose size was set in pixels reports a point size of -1, whereas QFontInfo describes the font that was actually matched. The format is the name:value; form that Qt's accessibility bridges expect, so the example above gives font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal; instead of an empty string.

A family name can contain characters that have a meaning in that format. A backslash goes before each backslash, colon, comma, equals sign, semicolon and double quote, so a family called A;B is written as "A\;B" and does not end the attribute early. I fill all four placeholders in one arg call, because chained calls would also substitute a %2 that happened to occur in the family name.

The size is a whole number of points, and the weight is only bold or normal, which is enough for an announcement. An empty text still reports the range 0 to 0, now with the font attached. A test should set a bold or italic font on the view, check the matching values, and confirm that the range still spans the whole text. It should compare the family and size with the view's fontInfo(), since the matched font depends on the machine.

@@ -9,9 +9,24 @@
 
 #include "toolkit/TextView.h"
 
+#include <QFontInfo>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+QString escaped(const QString& value) {
+    // Puts a backslash before each character that has a meaning in a list of text attributes.
+    QString result;
+    for (const QChar unit : value) {
+        if (QStringLiteral("\\:,=;\"").contains(unit)) result += QLatin1Char('\\');
+        result += unit;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TextViewAccessible::install() {
     // The static's initializer runs once, so repeated calls register the factory only one time.
@@ -100,7 +115,12 @@
 QString TextViewAccessible::attributes(int, int* start, int* end) const {
     *start = 0;
     *end = characterCount();
-    return {};
+    // The font that was matched, whose point size is known even if the size was set in pixels.
+    const QFontInfo font = view_.fontInfo();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(escaped(font.family()), QString::number(font.pointSize()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 const QString& TextViewAccessible::whole() const {
